A window's frame can disagree with the pixels it really has. The surface is rounded to whole pixels and limited to between 1 and 16384 a side, but `Frame()`, `Bounds()` and the root view keep the size that was asked for. Views are then laid out over pixels that do not exist, and `ResizeTo` can discard and redraw a surface whose size has not changed. A bad height also collapses a good width to one pixel. The size reported by the window should always be the size of its surface, with each side handled separately. Whole sizes within the limits, and the requested position, must stay as they are.

The file keeps two records of a window's size. One is `fData->frame`, a `BRect` of floats that the constructor stores exactly as it was given. The other is the surface, whose width and height `size_surface` derives from that frame by rounding and limiting. Nothing carries the result back, so once rounding or limiting changes the size, the two records differ.

The limit is the plainest case. A window asked to be 20000 wide, in the sense of right minus left, gets a surface of 16384 columns because of the `std::min` in `size_surface`. `Bounds()` reads the frame and still answers with a right edge of 20000. The root view is created from `Bounds()`, so children are laid out over more than 3600 columns that have no pixels. The `WindowSpec` is filled from Data, so the presenter is probably told the larger size too, while it is handed the smaller surface.

The lower end is worse, because the two sides are not independent. `size_surface` passes the whole rectangle through `platform::to_irect`, which returns an empty `IRect` as soon as either direction is inverted. A frame 299 wide with a height of -1 therefore gives right -1 and bottom -1, and the surface becomes 1 by 1. The width was perfectly good and is lost anyway, while `Bounds()` still reports 299 by -1, an invalid rectangle.

Fractions cause the quieter problem. `ResizeTo(99.4, 79)` makes a surface of 100 by 80 and leaves a frame about 99.4 wide. The comment in `ResizeTo` says that a `B_WINDOW_RESIZED` message reporting the stored size ends at the early return. A display that counts 100 columns reports a width of 99, and 99 is not 99.4, so the window throws away a 100 by 80 surface and builds another 100 by 80 surface. It also calls `ResizeWindow` again with the size the presenter already has.

Even a whole width can miss that early return, because `frame.Width()` is a subtraction of two rounded floats. With the left edge at 100.1 and a width of 99, the right edge is stored as roughly 199.100006, and subtracting the left edge gives about 99.000008. A second `ResizeTo(99, ...)` compares 99 with that value, finds them unequal and does the whole resize again. It does so every time, since each pass stores the same rounded edge.

I want one record to decide, and it has to be the surface. Its sides are integers, they are what gets drawn and shown, and they already obey the limits. So a requested size is turned into pixel counts first, the surface is made with those counts, and everything else that speaks of size is derived from the surface. This also agrees with the header, which documents `Bounds()` as (0, 0)-(width - 1, height - 1).

The obvious smaller fix is to clamp the frame in the constructor and in `ResizeTo` and leave the rest alone. That would cure the 20000 case, but `Bounds()` and the early return would still depend on `frame.Width()`, so the 100.1 example would go on redrawing. Comparing with a tolerance would hide that example, but it would need an arbitrary constant and would still treat 99.4 and 99 as different sizes although they give the same pixels. Comparing pixel counts answers the question that matters, which is whether the surface would change.

`side_pixels` converts one side at a time. A distance of 99 gives 100, 99.4 also gives 100, and 20000 is cut to 16383 before the conversion and gives 16384. Anything that is not greater than zero gives one pixel, and the test is written as `!(extent > 0)` so that a NaN takes the same path. The window 299 wide with a height of -1 now gets a 300 by 1 surface. Rounding still goes through `pixel_of`, the function `to_irect` uses, so a valid size maps to the same number of pixels as before.

`surface_rect` names the inclusive rectangle of the whole surface, which `Show` and `ResizeTo` each spell out by hand when they invalidate everything. `Bounds()` is the same rectangle as a `BRect`, and `frame_at` is that rectangle shifted to a corner. With these, the constructor must size the surface before it computes the frame and before it creates the root view, so the order of those statements matters and deserves a comment.

`Bounds()` reads the surface's sides without taking the surface mutex, and I do that deliberately. `std::mutex` is not recursive, and a view may well ask its window for `Bounds()` from inside `Draw`, when the drawing code probably holds that mutex already. In this file the sides change in `size_surface`, which the constructor and `ResizeTo` call on the window's own side, so `Bounds()` needs the same protection it needed when it read the frame, namely the window's lock.

The position is a separate matter and I leave it as requested, fraction included. A centred window may legitimately be given a half coordinate, and `ConvertToScreen` builds on that corner. `MoveTo` does go through `frame_at`, though. `OffsetTo` shifts each stored edge by a computed distance, so the corner could end up slightly off the requested one and the width could drift over repeated moves. Building the rectangle from the surface avoids both, and for whole coordinates of ordinary size the result is the same.

In `ResizeTo` the frame is now updated after the surface, and the root view is resized to the whole sides rather than to the raw arguments. The collected regions are still cleared and the whole surface is still invalidated, in the same order as before. The visible difference for callers is that a request rounding to the current pixel size now does nothing, and that `Frame()` and `Bounds()` report the adjusted size after an out-of-range or fractional request.

The program's known callers pass whole frames, and those come out unchanged. The bench window, `BRect(100, 100, 471, 365)`, is 372 by 266 pixels in both versions, with the same frame and the same bounds. An alert starts from `BRect(0, 0, 99, 99)` and stays 100 by 100. If an alert or a menu later computes a fractional size from text widths, it gets bounds that match its pixels. I should still check that no layout code compares such a size with `Bounds()` exactly.

Tests should pin the agreement rather than the helpers. After construction with a width of 20000, with a height of -1 beside a good width, and after `ResizeTo(99.4, 79)`, the right and bottom edges of `Bounds()` plus one should equal the sides given by `window_surface`. Another test should place a window at left 100.1, resize it to a width of 99 twice, and check that a pixel written into the surface between the two calls survives the second. A last one should confirm that `MoveTo` yields exactly the requested corner and leaves `Bounds()` alone.

@@ -20,6 +20,10 @@
 // and closes the presenter's window. Presenter calls are skipped until Show has set opened, so
 // earlier moves, resizes and title changes reach the presenter through the WindowSpec that Show
 // fills from Data. Child calls go straight to the root view.
+//
+// The surface decides the size of the window. A size that is asked for is first turned into whole
+// pixels within the limits of a surface, and the frame, Bounds(), the root view and the presenter
+// all take the size that results. The corner of the frame is kept as it was given.
 void collect(BView *v, std::vector<BView *> *out) {
     out->push_back(v);
     for (BView *c : ViewAccess::Of(v)->children) collect(c, out);
@@ -37,11 +41,38 @@
     }
 }
 
-void size_surface(platform::Surface *s, BRect frame) {
-    IRect r = platform::to_irect(BRect(0, 0, frame.Width(), frame.Height()));
-    // The edges of an IRect are inclusive, hence the + 1: a right edge of 99 gives 100 columns. An
-    // empty or negative size still yields one pixel, and neither side exceeds 16384.
-    int32 w = std::max(1, std::min(r.right + 1, 16384)), h = std::max(1, std::min(r.bottom + 1, 16384));
+// The longest side a surface may have, in pixels.
+constexpr int32 kMaxSide = 16384;
+
+// The number of pixels along one side of a window, from the distance between its two edges. The
+// edges are inclusive, hence the + 1: a distance of 99 gives 100 pixels. A fraction goes to the
+// nearest pixel, so 99.4 gives 100 as well, and 20000 is cut to kMaxSide pixels.
+//
+// Each side is converted by itself, so a window with a useless height keeps its width.
+int32 side_pixels(float extent) {
+    // Written as a negation so that a NaN, which fails every comparison, also yields one pixel.
+    if (!(extent > 0)) return 1;
+    // Cut before the conversion, so that huge or infinite floats stay defined.
+    return platform::pixel_of(std::min(extent, (float)(kMaxSide - 1))) + 1;
+}
+
+// All pixels of the surface in window coordinates; a 100 by 80 surface gives the inclusive
+// rectangle 0, 0, 99, 79.
+//
+// The sides are read without the surface's mutex. They change only in size_surface, which runs
+// under the same protection as the callers of this function: the window's lock, or the
+// constructor. Taking the mutex here could deadlock a view that asks for the bounds of its window
+// while it draws.
+IRect surface_rect(const platform::Surface &s) { return IRect{0, 0, s.width - 1, s.height - 1}; }
+
+// The frame of a window that has its top-left corner at leftTop and shows exactly this surface.
+// Made afresh from the whole sides each time, so rounding in the float edges never adds up.
+BRect frame_at(BPoint leftTop, const platform::Surface &s) {
+    return surface_rect(s).ToBRect().OffsetTo(leftTop);
+}
+
+// Gives the surface w by h white pixels; both sides come from side_pixels.
+void size_surface(platform::Surface *s, int32 w, int32 h) {
     // Size and buffer change under one lock, so a reader that holds the mutex sees a width that
     // matches the pixels. The assign discards the old picture and may move the buffer, so pointers
     // into it do not survive a resize.
@@ -87,10 +118,12 @@
     fData->title = title ? title : "";
     fData->look = look;
     fData->flags = flags;
-    // Bounds() reads this frame, so it has to be stored before the root view is created from it.
-    fData->frame = frame;
     if (look == B_MODAL_WINDOW_LOOK) fData->kind = platform::WindowKind::Modal;
-    size_surface(&fData->surface, frame);
+    // The surface comes first: the frame takes its size from it, and so does Bounds(), from which
+    // the root view is created. The frame that was asked for gives the corner, and it gives the
+    // size as far as a surface can have it.
+    size_surface(&fData->surface, side_pixels(frame.Width()), side_pixels(frame.Height()));
+    fData->frame = frame_at(frame.LeftTop(), fData->surface);
     fData->root = new BView(Bounds(), "", B_FOLLOW_ALL_SIDES, 0);
     BView::Data *root = ViewAccess::Of(fData->root);
     // The root has no parent to attach it, so its window link is set by hand. isRoot keeps
@@ -181,9 +214,8 @@
             // CloseWindow comes before fData is deleted.
             p->OpenWindow(this, spec, &d->surface);
             d->opened = true;
-            // Marks the whole surface dirty, so the first update draws everything; a 100 by 80
-            // surface gives the inclusive rectangle 0, 0, 99, 79.
-            WindowAccess::InvalidateWindowRect(this, IRect{0, 0, d->surface.width - 1, d->surface.height - 1});
+            // Marks the whole surface dirty, so the first update draws everything.
+            WindowAccess::InvalidateWindowRect(this, surface_rect(d->surface));
         }
         showOnScreen();
         // Set before Run, because by the time Run returns the new thread may already have deleted
@@ -225,24 +257,30 @@
 
 BRect BWindow::Frame() const { return fData->frame; }
 
-BRect BWindow::Bounds() const { return BRect(0, 0, fData->frame.Width(), fData->frame.Height()); }
+// Taken from the surface and not from the frame: with a fractional left edge, right minus left is
+// not always the whole number it should be. A left edge of 100.1 and a width of 99 give a frame
+// whose Width() is about 99.000008.
+BRect BWindow::Bounds() const { return surface_rect(fData->surface).ToBRect(); }
 
 void BWindow::MoveTo(BPoint where) {
-    fData->frame.OffsetTo(where);
+    // The corner becomes exactly the one asked for, and the size stays that of the surface.
+    fData->frame = frame_at(where, fData->surface);
     platform::Presenter *p = platform::presenter();
     if (p && fData->opened) p->MoveWindow(this, where);
 }
 
 void BWindow::ResizeTo(float width, float height) {
     Data *d = fData;
-    // A B_WINDOW_RESIZED message that reports the size already stored ends here, without a new
-    // surface or another ResizeWindow call.
-    if (width == d->frame.Width() && height == d->frame.Height()) return;
-    // A width is right minus left: with left 10 and width 99 the right edge is 109, and the
-    // surface is 100 pixels wide.
-    d->frame.right = d->frame.left + width;
-    d->frame.bottom = d->frame.top + height;
-    size_surface(&d->surface, d->frame);
+    const int32 w = side_pixels(width), h = side_pixels(height);
+    // A B_WINDOW_RESIZED message that reports the size the window already has ends here, without a
+    // new surface or another ResizeWindow call. Pixels are compared, not floats, so a request
+    // that differs only by a fraction or lies beyond the limits does not discard a surface to
+    // make another of the same size.
+    if (w == d->surface.width && h == d->surface.height) return;
+    size_surface(&d->surface, w, h);
+    // A width is right minus left: with left 10 and width 99 the surface is 100 pixels wide, and
+    // the right edge is 109.
+    d->frame = frame_at(d->frame.LeftTop(), d->surface);
     {
         std::lock_guard<std::mutex> lock(d->regionMutex);
         // The collected rectangles belong to the old surface. Dropping them loses nothing, since
@@ -250,10 +288,12 @@
         d->dirty.Clear();
         d->drawn.Clear();
     }
-    d->root->ResizeTo(width, height);
+    // The root view covers the surface exactly, so its children are laid out over the pixels that
+    // exist and not over the size that was asked for.
+    d->root->ResizeTo((float)(w - 1), (float)(h - 1));
     platform::Presenter *p = platform::presenter();
-    if (p && d->opened) p->ResizeWindow(this, d->surface.width, d->surface.height);
-    WindowAccess::InvalidateWindowRect(this, IRect{0, 0, d->surface.width - 1, d->surface.height - 1});
+    if (p && d->opened) p->ResizeWindow(this, w, h);
+    WindowAccess::InvalidateWindowRect(this, surface_rect(d->surface));
 }
 
 void BWindow::SetTitle(const char *title) {
